Let a recording lookup accept a MusicBrainz recording id, or the address of that recording's page in the form the lookup itself answers as its source URL. Today both are sent as ordinary search text, so someone who already knows the exact recording, or pastes back the page address from an earlier result, probably gets nothing or an unrelated match. Such a query should search for exactly that recording, whatever the letter case of the id, and also when the pasted address continues after the id. Other queries must be sent just as they are now.

The lookup has one way of asking: whatever text passes the check goes into the `query` parameter of a search under `/ws/2/recording`, with `fmt` set to `json` and `limit` set to `1`. That suits an artist and a title. It does not suit a query that already identifies one recording, because nothing tells the service that the text is an id and not words from a title.

The gap is awkward because this code hands out such identifiers itself. `recording_from_answer` fills `source_url` with the base, `/recording/` and the recording's id. If a member copies that address and looks it up again, the whole address is form-encoded and sent as search text. The service's search syntax treats a colon as a field separator, so an address is probably an even worse query than a bare id. With a limit of one, any accidental match is then presented as the answer.

The service has a direct way to express this within the same search: the field `rid` matches a recording's id. So I can keep the endpoint, the parameters and the answer format, and change only the search text when the query names a recording. The alternative is the service's direct lookup of a single recording by id. That answers with one recording object instead of a `recordings` list, and probably without the search score, so it would need a second decoder and a rule for inventing `score`. Staying with the search avoids both.

The recognition has to be strict, since a false positive would take a normal search away from someone. An id is 36 characters long, with hyphens at offsets 8, 13, 18 and 23 and hexadecimal digits everywhere else. `is_recording_id` checks exactly that and nothing looser. A 35-character near miss, or an id followed by a space and the word "remix", remains free text and goes out unchanged. Nobody names a track in that exact shape by accident, so the risk to ordinary queries is negligible.

For addresses I compare with `settings.musicbrainz_base` instead of a fixed host. The same value builds `source_url`, so the two forms agree by construction, also when a test points the lookup at a local server. To keep them from drifting apart, the `/recording/` part becomes one constant, `recording_page_path`, used both for writing the address and for reading it. The formatted `source_url` comes out identical, because the base, the path and the id are still joined in that order.

An address copied from a browser can carry more than the id: a trailing slash, a sub-page, a query string or a fragment. After removing the base and the path I therefore cut the rest at the first `/`, `?` or `#`, and only then check the shape. An address on the same base that leads to some other kind of page does not have the recording path after the base, so it yields no id and is still sent as plain text. I do not try to accept other spellings of the scheme or host; the supported address is the one the lookup answers.

Letter case needs one decision. Hexadecimal ids are sometimes written in capitals, while the service writes its own in lower case and its id field probably compares exactly. `search_text` therefore lowers the letters `A` to `F` when it builds the `rid` term. The shape check admits only hexadecimal digits and hyphens, so this small conversion covers every letter that can occur, and no locale-dependent function is needed.

Take the query `0A1B2C3D-0000-4000-8000-00000000ABCD`. Under the present lines the URL ends in `query=0A1B2C3D-0000-4000-8000-00000000ABCD&fmt=json&limit=1`, a plain text search. Under the new lines it ends in `query=rid%3A0a1b2c3d-0000-4000-8000-00000000abcd&fmt=json&limit=1`, since `form_query` writes the colon as `%3A` and keeps hyphens. The base followed by `/recording/`, the same id and `#top` is encoded whole today, and afterwards produces the same `rid` query as the bare id. A query such as `blue monday` gives `query=blue+monday` both before and after.

I put the translation in `lookup_recording`, right where the URL is built, and not in `checked_metadata_query`. The latter is public, its results are pinned by its own tests, and the fuzz target checks that they stay within 240 bytes. Rewriting the text there would change what callers receive from a function whose job is checking. The translation also needs the base, which that function does not take. Since it runs on the checked query, white space around a pasted id is already trimmed.

One consequence is visible to callers: an id that the search does not know now leads to no match, where the old text search might have returned something unrelated. I think that is the right answer, because the query names one recording and a different one would be misleading. I add no fallback to a text search, so the lookup still sends a single request. An id that the service has since merged into another one probably finds nothing either, and that seems acceptable for a search.

A test should run `lookup_recording` against a local server and look at the request it receives. Useful cases are a bare id in lower case and in capitals, the page address alone and with a trailing slash, a query string or a fragment, and the near misses: one character short, a hyphen in the wrong place, and an address on the base with a different path. The near misses must arrive exactly as typed, apart from the form encoding. It is also worth feeding a returned `source_url` back in, which pins the agreement between writing and reading the address.

@@ -1,6 +1,8 @@
 /*
  * Checks a free-text query, sends it as one search to the MusicBrainz service through a freshly
  * built HTTP client, and turns the first recording of the JSON answer into a RecordingLookup.
+ * A query that is a recording's id, or the address of its page as source_url gives it, is sent as
+ * a search for that id instead of as free text.
  * Query checking and answer decoding are plain functions that need no network. lookup_recording
  * calls the first before the single request and the second after it.
  */
@@ -19,9 +21,20 @@
 // Counted in bytes, not characters, so 120 two-byte characters fill it exactly.
 constexpr std::size_t max_query_bytes = 240;
 
+// Stands between the service's base and the id in the address of a recording's page. Used both to
+// write source_url and to recognise such an address in a query.
+constexpr std::string_view recording_page_path = "/recording/";
+
+// 32 hexadecimal digits in groups of 8, 4, 4, 4 and 12, with a hyphen between the groups.
+constexpr std::size_t recording_id_length = 36;
+
 // Covers C0 controls, DEL and C1 controls. Tab and newline are among them, so inside a query they
 // refuse it, even though trimming removes them at the ends.
 bool is_control(char32_t c) { return c <= 0x1F || (c >= 0x7F && c <= 0x9F); }
+
+bool is_hex_digit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
 
 // The first `count` characters of well-formed UTF-8 `text`.
 std::string first_characters(std::string_view text, std::size_t count) {
@@ -30,6 +43,41 @@
     // of the text, so a shorter text comes back whole. Four three-byte characters give 12 bytes.
     for (std::size_t taken = 0; taken < count && at < text.size(); ++taken) at += json::decode_utf8(text.substr(at)).second;
     return std::string(text.substr(0, at));
+}
+
+// True when the whole of `text` has the form of a recording id, in either letter case.
+bool is_recording_id(std::string_view text) {
+    if (text.size() != recording_id_length) return false;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const bool hyphen_expected = at == 8 || at == 13 || at == 18 || at == 23;
+        if (hyphen_expected ? text[at] != '-' : !is_hex_digit(text[at])) return false;
+    }
+    return true;
+}
+
+// The id when `query` is a recording id or the address of a recording's page under the base,
+// nothing for any other text.
+std::optional<std::string_view> recording_id_in_query(std::string_view query, std::string_view musicbrainz_base) {
+    std::string_view id = query;
+    if (id.starts_with(musicbrainz_base)) {
+        id.remove_prefix(musicbrainz_base.size());
+        if (!id.starts_with(recording_page_path)) return std::nullopt;
+        id.remove_prefix(recording_page_path.size());
+        // A copied address may go on after the id with a sub-page, a query string or a fragment.
+        id = id.substr(0, id.find_first_of("/?#"));
+    }
+    if (!is_recording_id(id)) return std::nullopt;
+    return id;
+}
+
+// The search text sent for a checked query: "rid:" and the id in lower case when the query names
+// one recording, otherwise the query itself.
+std::string search_text(std::string_view query, std::string_view musicbrainz_base) {
+    auto id = recording_id_in_query(query, musicbrainz_base);
+    if (!id) return std::string(query);
+    std::string text = "rid:";
+    for (char c : *id) text += c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c;
+    return text;
 }
 
 }  // namespace
@@ -68,8 +116,9 @@
     if (recording.first_release_date) found.year = first_characters(*recording.first_release_date, 4);
     if (recording.tags && !recording.tags->empty()) found.genre = recording.tags->front().name;
     found.score = recording.score;
-    // The base has no trailing slash, so this yields base/recording/id.
-    found.source_url = fmt::format("{}/recording/{}", musicbrainz_base, recording.id);
+    // The base has no trailing slash, so this yields base/recording/id, which a later query may
+    // give back to find the same recording.
+    found.source_url = fmt::format("{}{}{}", musicbrainz_base, recording_page_path, recording.id);
     return found;
 }
 
@@ -87,8 +136,9 @@
     // contact address cannot go into a header.
     if (!client) co_return std::unexpected(client.error().text());
 
+    const std::string sent = search_text(*checked, settings.musicbrainz_base);
     std::string url = fmt::format("{}/ws/2/recording?{}", settings.musicbrainz_base,
-                                  http::form_query({{"query", *checked}, {"fmt", "json"}, {"limit", "1"}}));
+                                  http::form_query({{"query", sent}, {"fmt", "json"}, {"limit", "1"}}));
     http::Request request = http::Request::get(std::move(url));
     auto answer = co_await client->send(std::move(request));
     if (!answer) {
